The progress tests never draw the line for a dump whose total size is not known, as when the input is a pipe. The helper that collects what the terminal receives always announces 100 MiB, so for a pipe only the formatted text is checked, and of the nonzero sizes only GiB. Please let the drawing tests also run without a total. Cover a short dump that shows nothing, the redraws of a long one, and text that grows or shrinks as the units change. Check the formatted text in B, KiB and MiB too. Existing expectations must stay as they are.

`Drawn` is the helper that plays a series of updates into a temporary file and returns what a terminal would receive. It passes `100 * MIB` to `BeginProgressLine` as a fixed value, so whatever goes through it is a dump with a known total. In `progress.h`, a total of 0 means that the size is not known, and the text then has neither the " of ..." part nor the percent. No caller of `Drawn` can reach that state today.

The table in `SaysDoneTotalPercentAndRate` does have a row for a pipe, `3072 * MIB` with total 0, but that row covers one unit and checks only the formatter. A pipe is also where the size on the left changes unit while the dump runs, with no fixed total beside it. A mistake in the redraws for that form, for example treating total 0 as a reason to draw nothing, would pass unnoticed.

The smallest way to open this up is to give `Drawn` a third parameter, `total`, that defaults to `100 * MIB`. Calls with two arguments keep their meaning and their expected strings, and a pipe test passes 0. I considered a second helper for pipes, but it would repeat the temporary file handling for the sake of one number. Making the argument mandatory would touch existing tests without checking anything more.

The long-dump drawing test uses a start at 10.0 and updates at 10.5, 11.0, 11.1 and 11.25. Under the present helper, 20 MiB at 11.0 gives "20.0 MiB of 100.0 MiB (20%), 20.0 MiB/s", whatever the test would like to say about the input. With total 0 the same update gives "20.0 MiB, 20.0 MiB/s". The 40 MiB at 11.25 are 1.25 seconds in, so the rate is 32.0 MiB/s, and at the end at 12.0 it is 20.0 MiB/s. The updates at 10.5 and 11.1 must leave no trace, because the first falls within `PROGRESS_DELAY_SECONDS` and the second comes less than `PROGRESS_INTERVAL_SECONDS` after a drawing. This pins down that the timing does not depend on the total.

A pipe that finishes within the first second deserves its own check. The end of a dump draws a last line only if one was drawn before, so updates at 10.2 and 10.6 with an end at 10.95 must give an empty string. Without a percent there is no other sign of how much work is left, but the rule in the header is about elapsed time alone.

The unit change matters because it can shorten the text while the count goes up. At 11.0, 512 MiB read in one second give "512.0 MiB, 512.0 MiB/s". At 14.0, 2048 MiB read in four seconds give "2.00 GiB, 512.0 MiB/s", which is one character shorter, so exactly one space must follow it to cover the old tail. The final drawing comes at the same time with the same text, so it needs no padding and ends with the line feed. Keeping the rate equal means that the padding comes from the size alone.

The opposite direction is a slow pipe. After one second 512 bytes give "512 B, 512 B/s", and after 1.5 seconds 3072 bytes give "3.0 KiB, 2.0 KiB/s". The second text is longer, so it must be followed directly by the next carriage return, with no spaces. I choose byte counts and times that divide exactly, so that no expectation hangs on how a decimal is rounded.

For the formatter I add rows with total 0 in B, KiB and MiB beside the GiB row, so a failure in a drawing test can be told apart from a failure in the text. For instance, 1536 bytes in one second must read "1.5 KiB, 1.5 KiB/s". The comment above `Drawn` also has to say what a total of 0 means and that the dump starts at 10.0, because each expected rate is computed from that start. The program itself should need no change, since the header already describes this behaviour.

@@ -31,6 +31,9 @@
         {256 * MIB, 256 * MIB, 0.5, "vellumet-dump: 256.0 MiB of 256.0 MiB (100%), 512.0 MiB/s"},
         {300 * MIB, 256 * MIB, 1.0, "vellumet-dump: 300.0 MiB of 256.0 MiB (100%), 300.0 MiB/s"},  // the file grew
         {3072 * MIB, 0, 2.0, "vellumet-dump: 3.00 GiB, 1.50 GiB/s"},  // total not known: a pipe
+        {512, 0, 1.0, "vellumet-dump: 512 B, 512 B/s"},  // and the same in the smaller units
+        {1536, 0, 1.0, "vellumet-dump: 1.5 KiB, 1.5 KiB/s"},
+        {12 * MIB, 0, 2.0, "vellumet-dump: 12.0 MiB, 6.0 MiB/s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,13 +79,15 @@
     }
 }
 
-// What the terminal receives from a series of updates at given times.
-std::string Drawn(const std::vector<std::pair<uint64_t, double>>& updates, double endAt)
+// What the terminal receives from a series of updates at given times, for a
+// dump of total bytes that starts at 10.0; a total of 0 is one not known, as
+// for a pipe.
+std::string Drawn(const std::vector<std::pair<uint64_t, double>>& updates, double endAt, uint64_t total = 100 * MIB)
 {
     FILE* terminal = tmpfile();
     EXPECT_TRUE(terminal);
     ProgressLine line;
-    BeginProgressLine(&line, terminal, 100 * MIB, 10.0);
+    BeginProgressLine(&line, terminal, total, 10.0);
     for (const auto& update : updates)
         UpdateProgressLine(&line, update.first, update.second);
     EndProgressLine(&line, endAt);
@@ -121,4 +126,41 @@
               "\rvellumet-dump: 100.0 MiB of 100.0 MiB (100%), 1.0 MiB/s\n");
 }
 
+// A short dump of a pipe shows nothing either.
+TEST(ProgressLineTest, ShortDumpOfUnknownTotalShowsNothing)
+{
+    EXPECT_EQ(Drawn({{10 * MIB, 10.2}, {50 * MIB, 10.6}}, 10.95, 0), "");
+}
+
+// Without a total the line is drawn at the same times, with no percent.
+TEST(ProgressLineTest, UnknownTotalRedrawsWithoutPercent)
+{
+    std::string drawn = Drawn({{10 * MIB, 10.5}, {20 * MIB, 11.0}, {25 * MIB, 11.1}, {40 * MIB, 11.25}}, 12.0, 0);
+    EXPECT_EQ(drawn,
+              "\rvellumet-dump: 20.0 MiB, 20.0 MiB/s"
+              "\rvellumet-dump: 40.0 MiB, 32.0 MiB/s"
+              "\rvellumet-dump: 40.0 MiB, 20.0 MiB/s\n");
+}
+
+// The size can get shorter as it grows into the next unit; its tail is
+// padded over.
+TEST(ProgressLineTest, UnknownTotalPadsWhenTheUnitChanges)
+{
+    std::string drawn = Drawn({{512 * MIB, 11.0}, {2048 * MIB, 14.0}}, 14.0, 0);
+    EXPECT_EQ(drawn,
+              "\rvellumet-dump: 512.0 MiB, 512.0 MiB/s"
+              "\rvellumet-dump: 2.00 GiB, 512.0 MiB/s "
+              "\rvellumet-dump: 2.00 GiB, 512.0 MiB/s\n");
+}
+
+// A longer text than the one before gets no padding: a slow pipe.
+TEST(ProgressLineTest, UnknownTotalGrowsWithoutPadding)
+{
+    std::string drawn = Drawn({{512, 11.0}, {3 * 1024, 11.5}}, 11.5, 0);
+    EXPECT_EQ(drawn,
+              "\rvellumet-dump: 512 B, 512 B/s"
+              "\rvellumet-dump: 3.0 KiB, 2.0 KiB/s"
+              "\rvellumet-dump: 3.0 KiB, 2.0 KiB/s\n");
+}
+
 } // namespace
